The pipeline benchmarks measure one interchange shape only, 100 messages of about 99 segments. Nobody can see from them how parsing and validation behave for one short message, or when the same volume arrives as a few very long messages. We want every benchmark to run over several shapes, with the shape in the result name. Each should report the number of segments the interchange really holds, not an assumed product, and a segment rate that compares across shapes. Building the test data must stay out of the timings, and an interchange that does not parse must be reported as an error.

The three benchmarks share one input, fixed by `MESSAGES` at 100 and `SEGMENTS_PER_MESSAGE` at 99. That input answers one question well: what an interchange near the segment limit costs when it is cut into many short messages. It cannot show whether the cost follows the total number of segments or the length of a single message, because neither quantity ever varies. Placing segments into groups and checking a column both work on one message at a time, so message length is the dimension I most want to see.

The `segments` counter has a second weakness. `BM_ParseAndValidate` computes it as 2 plus `MESSAGES * SEGMENTS_PER_MESSAGE`, which is always 9902. The message builder only promises about `segments` segments, and the real count is the number it writes into UNT, `message.size() + 1`. Suppose a message that aims at 99 closes at 86 segments. The interchange then holds 100 times 86 plus UNB and UNZ, which is 8602 segments, while the counter still prints 9902. Any cost per segment derived from that figure is too low by about 13 percent.

The third weakness is what falls inside the timed loop. `BM_ParseInterchange` calls `interchange()` in the loop body, and the string is built on the first call, so the first timed iteration also pays for generating a message and concatenating 100 copies of it. The same iteration calls `platform()` for the first time, which probably builds the built-in profiles as well. The benchmark library normally repeats a function with growing iteration counts, so later trials dilute this. However, if the first trial already lasts longer than the minimum time, its single iteration can become the reported result.

I settle on four shapes. One message of 99 segments shows the cost that does not shrink with the input. The existing shape of 100 messages of 99 segments stays, so there is still a row for what is measured today. Then come 10 messages of 990 and 1 message of 9900. The last three all aim at 9900 segments between UNB and UNZ, so a difference between their rows comes mainly from how the segments are divided into messages. A sweep over message counts alone would be the obvious alternative, but it would leave message length fixed and miss the more interesting question.

The shapes belong in one place, because three separate lists of `Args` would drift apart. `Apply` exists for this purpose and accepts a callable that configures a benchmark. I write it as a generic lambda, `over_shapes`, so the file does not have to spell out the library's registration type, which sits in an internal namespace in widely used releases. The lambda also sets the argument names and the millisecond unit, so each registration is reduced to a single `Apply`.

The argument names are `messages` and `segments_each`. The second is deliberately not called `segments`, since it is the number a message aims at, while the counter called `segments` is the number actually present. Result names therefore grow from `BM_ParseInterchange` to `BM_ParseInterchange/messages:100/segments_each:99`. A filter on the bare function name still matches, but anything that compares results by exact name needs to take the row of that shape. This is the one change that a user of the output has to act on.

To report true counts, the generator has to return its count along with the text. A small struct, `Generated`, carries both, and it serves a message as well as a whole interchange, because both are a text plus the number of segments written in it. `utilmd_message` computes the count once, then uses it for UNT and returns it, so the trailer and the counter cannot disagree. Parsing the text again merely to count segments would work too, but it would make the counter depend on the code being measured.

`interchange` now takes the benchmark state and keeps one entry per shape in a `std::map` keyed by the two arguments. The library may call a benchmark function several times for one row, and all three benchmarks use the same shapes, so generating the text anew on every call would waste time. References to map entries stay valid when other shapes are inserted. That matters because a parsed message borrows its text from the input and has to see it unchanged for as long as it lives. The benchmarks do not register threads, so the map needs no lock.

Each benchmark fetches its interchange before the loop and then parses it once through `parse_untimed`. That single parse does two jobs. It forces the platform into existence outside the timing, and it checks that the interchange is accepted. At present only `BM_ValidateMessages` performs such a check. `BM_ParseInterchange` would quietly time a refusal, which probably returns early and looks like a very good result, and `BM_ParseAndValidate` dereferences the parse on trust. With new shapes in play, I do not want either to rest on an assumption.

On failure the helper calls `SkipWithError` with the parser's own message, and the benchmark returns at once. The library accepts a return before the loop once an error has been set. Returning also avoids a small oddity in `BM_ValidateMessages`, where `findings/message` would otherwise be computed from zero iterations. The price is one additional parse each time `BM_ParseInterchange` or `BM_ParseAndValidate` is entered, which is not timed and is small beside the loop itself.

The counters move into `set_counters` so that every row carries them. Items stay messages and bytes stay the text size, each multiplied by the iterations. Messages per second, however, cannot be compared between a message of 99 segments and one of 9900, so I add `segments/s` as an iteration-invariant rate. For the hypothetical message of 86 segments, the row of 100 messages shows `segments` as 8602 and derives the rate from that number. In `BM_ValidateMessages`, `findings/message` divides by the message count of its own shape, no longer by a fixed 100.

Some things I leave alone. The date, the interchange header and the repeated UNH reference stay as they are, so the input of the old shape should come out as the same text. All messages within an interchange are still identical, which is fine for measuring size but says nothing about varied content. I also do not assume that the very long messages validate in proportion to their length, since finding that out is the purpose of those rows.

There is no unit test for a benchmark program, so the check is a run with a short minimum time. It should list twelve rows, four for each function, and none should show an error. In each row, the `segments` value should equal 2 plus the message count times the number written in the UNT of that shape. The three benchmarks should also agree on this value for a given shape, because they read the same entry.

@@ -1,10 +1,12 @@
-// The road of validate_edifact below Python: an interchange at the segment limit (100 UTILMD
-// messages of about 100 segments each, completed to the 55001 column by the generator) parsed by
-// the platform, then every message validated for a date; and the two halves on their own.
+// The road of validate_edifact below Python: an interchange of UTILMD messages (completed to the
+// 55001 column by the generator) parsed by the platform, then every message validated for a date;
+// and the two halves on their own. Each runs over several shapes, up to the segment limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,11 +23,23 @@
 // The same date picks the UTILMD profile the generator completes from and is the date every
 // message is validated on.
 constexpr year_month_day ON{std::chrono::year{2025}, std::chrono::month{11}, std::chrono::day{1}};
-constexpr std::size_t MESSAGES = 100;
-constexpr std::size_t SEGMENTS_PER_MESSAGE = 99;  // with UNB and UNZ: 9902 segments
+
+// Registers a benchmark for every shape, as messages × segments aimed at per message: one short
+// message, then about the same total near the segment limit cut into ever fewer, longer messages.
+// Generic, so that the library's internal registration type is not named here.
+constexpr auto over_shapes = [](auto* bench) {
+  bench->ArgNames({"messages", "segments_each"})->Unit(benchmark::kMillisecond);
+  bench->Args({1, 99})->Args({100, 99})->Args({10, 990})->Args({1, 9900});
+};
+
+// A message or a whole interchange.
+struct Generated {
+  std::string text;
+  std::size_t segments = 0;  // as written in `text`, service segments included
+};
 
 // One 55001 message, its Vorgang repeated until it has about `segments` segments.
-std::string utilmd_message(std::size_t segments) {
+Generated utilmd_message(std::size_t segments) {
   const auto registry = edi_energy::registry::REGISTRY.get();
   // The lookup's result is dereferenced unchecked, so the run relies on the registry holding an
   // S2.1 UTILMD profile on ON.
@@ -48,19 +62,24 @@
   }
   std::string text = *edifact::segments_to_bytes(message);
   // The count includes UNT itself, hence the +1.
-  return text + fmt::format("UNT+{}+1'", message.size() + 1);
+  const std::size_t count = message.size() + 1;
+  return {text + fmt::format("UNT+{}+1'", count), count};
 }
 
-// Built once per process on the first call; every later call returns the same string.
-const std::string& interchange() {
-  static const std::string made = [] {
-    const std::string message = utilmd_message(SEGMENTS_PER_MESSAGE);
-    std::string text = "UNB+UNOC:3+9900000000003:500+9900000000010:500+251101:1200+REF1'";
-    // The same text is appended each time, so every message repeats one UNH reference; UNZ counts
-    // MESSAGES.
-    for (std::size_t index = 0; index < MESSAGES; ++index) text += message;
-    return text + fmt::format("UNZ+{}+REF1'", MESSAGES);
-  }();
+// The interchange of the shape `state` runs with, built on the first call for that shape. Called
+// before the state loop, so that building is not timed.
+const Generated& interchange(const benchmark::State& state) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, Generated> by_shape;
+  Generated& made = by_shape[{state.range(0), state.range(1)}];
+  if (made.text.empty()) {
+    const auto messages = static_cast<std::size_t>(state.range(0));
+    const Generated message = utilmd_message(static_cast<std::size_t>(state.range(1)));
+    made.text = "UNB+UNOC:3+9900000000003:500+9900000000010:500+251101:1200+REF1'";
+    // The same text is appended each time, so every message repeats one UNH reference.
+    for (std::size_t index = 0; index < messages; ++index) made.text += message.text;
+    made.text += fmt::format("UNZ+{}+REF1'", messages);
+    made.segments = 2 + messages * message.segments;  // 2 stands for UNB and UNZ
+  }
   return made;
 }
 
@@ -69,25 +88,38 @@
   return made;
 }
 
+// One parse before the state loop, which also builds the platform outside the timing. A refused
+// interchange skips the benchmark with the parser's message; the caller then returns.
+auto parse_untimed(benchmark::State& state, const Generated& made) {
+  auto parsed = platform().parse_interchange_full(made.text);
+  if (!parsed) state.SkipWithError(parsed.error().message().c_str());
+  return parsed;
+}
+
 // All three benchmarks report per whole interchange, so their rates compare directly even where
-// only validation is timed.
-void set_counters(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * MESSAGES));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * interchange().size()));
+// only validation is timed. Across shapes, the segment rate is the one to compare.
+void set_counters(benchmark::State& state, const Generated& made) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(made.text.size()));
+  const auto segments = static_cast<double>(made.segments);
+  state.counters["segments"] = segments;
+  state.counters["segments/s"] = benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ParseInterchange(benchmark::State& state) {
+  const Generated& made = interchange(state);
+  if (!parse_untimed(state, made)) return;
   // The result is destroyed each iteration, so freeing the parse is timed too.
-  for (auto _ : state) benchmark::DoNotOptimize(platform().parse_interchange_full(interchange()));
-  set_counters(state);
+  for (auto _ : state) benchmark::DoNotOptimize(platform().parse_interchange_full(made.text));
+  set_counters(state, made);
 }
-BENCHMARK(BM_ParseInterchange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseInterchange)->Apply(over_shapes);
 
 void BM_ValidateMessages(benchmark::State& state) {
   // Parsed once outside the loop so that only validation is timed.
-  const auto parsed = platform().parse_interchange_full(interchange());
-  // After SkipWithError the state loop runs no iterations, so parsed is not read below.
-  if (!parsed) state.SkipWithError(parsed.error().message().c_str());
+  const Generated& made = interchange(state);
+  const auto parsed = parse_untimed(state, made);
+  if (!parsed) return;
   std::size_t findings = 0;
   for (auto _ : state) {
     for (const auto& envelope : parsed->messages) {
@@ -98,22 +130,22 @@
     }
   }
   state.counters["findings/message"] =
-      static_cast<double>(findings) / static_cast<double>(state.iterations() * MESSAGES);
-  set_counters(state);
+      static_cast<double>(findings) / static_cast<double>(state.iterations() * state.range(0));
+  set_counters(state, made);
 }
-BENCHMARK(BM_ValidateMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateMessages)->Apply(over_shapes);
 
 void BM_ParseAndValidate(benchmark::State& state) {
+  const Generated& made = interchange(state);
+  if (!parse_untimed(state, made)) return;
   for (auto _ : state) {
-    // The parse is dereferenced unchecked; the generated interchange is expected to parse.
-    auto parsed = platform().parse_interchange_full(interchange());
+    // Dereferenced unchecked: the same text has just parsed above.
+    auto parsed = platform().parse_interchange_full(made.text);
     for (const auto& envelope : parsed->messages) benchmark::DoNotOptimize(envelope.message.validate_on_date(ON));
   }
-  // 2 stands for UNB and UNZ around MESSAGES × SEGMENTS_PER_MESSAGE.
-  state.counters["segments"] = 2 + static_cast<double>(MESSAGES * SEGMENTS_PER_MESSAGE);
-  set_counters(state);
+  set_counters(state, made);
 }
-BENCHMARK(BM_ParseAndValidate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndValidate)->Apply(over_shapes);
 
 }  // namespace
 
